The tests for switching magazine mode on and off leave room for a regression. The case table checks that a limit the user set survives the switch, but not that the remaining limits still move to the new mode's start values. A user who changes one limit should still get the rest of the magazine defaults, and the seed's defaults on return. Cover that for each case, with the limit set in either mode, and for two limits set together. Also cover a changed Й pair that is switched off, and choosing a seed mode that is already active.

The rule behind `ChooseMagazine` has two halves. A limit that still holds the other mode's start value moves to the new mode's, and a limit the user set stays. The loop over `cases` tests the second half only: after each switch it asks `c.kept(s)`, and that predicate looks at nothing but the limit the case has set. If setting one limit held back the other four, every iteration of that loop would still pass.

The "crossings" case shows this with values. A new project starts with a longest word of 9 and 5 intersections, and the case sets the intersections to 8. Suppose `ChooseMagazine` gave up as soon as it met a limit the user had set. After the switch to magazine mode the project would hold 8 intersections and, wrongly, still a longest word of 9. Under the present lines `kept` sees 8 and passes. Under the new lines `ExpectLimits` compares the longest word with the one in `MagazineModeLimits()`, which is longer than the seed's, so the check fails and the trace names the case.

To state the expected result, I build one project per mode inside the loop. Each gets its mode's start limits and then the case's own `set`, so it holds the start limits except for what the user changed. I could instead add a third lambda to `TCase` that writes the same change into a `TModeLimits`, but then every row would state its value three times and the copies could drift apart. Reusing `set` keeps the table's shape and gives new rows the wider check automatically.

The expected projects should not come from `ChooseMagazine`, because that would test the function against itself. I therefore want a small helper, `SetLimits`, that writes a `TModeLimits` through the ordinary setters without changing the mode. For the Й pair it changes only `Enabled` and leaves the letters as they are, since `ShortIToI` says nothing more than whether the pair is on. The expected magazine project also calls `SetMagazine(true)` first, so its limits are set in the mode they belong to.

The direction matters too. A limit set while magazine mode is already on should survive the return, and the others should go back to the seed's values. The loop never sets a case's limit in that mode, so I add a second project, `t`, which enters magazine mode first, takes the case's limit there and then leaves. It ends with the same expected limits as the project that was changed before the round trip. The separate check after the loop stays as it is.

The Й pair needs one more row. The existing changed pair is switched on, whereas magazine mode starts with the pair off. On the way back, such a pair already differs from the magazine start value in its `Enabled` flag, so that row cannot show whether the return also respects the letters. A pair of `{false, '\xC9', '\xC5'}` can: it is off, exactly as magazine mode leaves its own pair, and only the letter it maps to marks it as the user's. If the return looked at the flag alone, it would turn this pair on, and both `kept` and the `ShortIToI` comparison would fail.

I also add a row that sets two limits at once, a longest word of 15 and a two-letter limit of 3. The single-limit rows show that one user value does not disturb the rest, and this row shows that two of them survive together while the remaining three limits move. The values are the ones the single-limit rows already use, and those rows already require them to be kept through both switches, so neither is a start value that would be moved.

Two smaller gaps belong to the same rule. After the return from magazine mode, the first test compares the project with a fresh `TProjectSettings`, but it does not tie that result to `SeedModeLimits()`. The new expectations rest on that function, so I check it there directly. The test for choosing the current mode covers only magazine mode chosen again. I add the mirror case: a project in a seed mode that holds the magazine limits, where choosing the seed's modes again must leave it equal to its earlier copy. A switch that skipped the comparison of modes would treat those limits as leftovers and reset them.

All of this should pass with the program as it stands, because the header describes the move limit by limit and says that a limit the user set stays. None of the new expectations writes down a magazine number; they come from `MagazineModeLimits()`, so adjusting those start values later does not mean rewriting the table, unless a new start value happens to equal one that a case sets. The existing checks all remain, and `kept` is still needed because `ExpectLimits` does not compare the pair's letters.

@@ -18,6 +18,17 @@
   EXPECT_EQ(got.ShortIToI, want.ShortIToI);
 }
 
+// Sets every limit through the project's own setters; the mode stays.
+void SetLimits(TProjectSettings& s, const TModeLimits& limits) {
+  s.SetMaxWordLength(limits.MaxWordLength);
+  s.SetMaxIntersections(limits.MaxIntersections);
+  s.SetMayUse2(limits.MayUse2);
+  s.SetMayUse3(limits.MayUse3);
+  TReplacePair pair = s.ReplacePairs()[1];
+  pair.Enabled = limits.ShortIToI;
+  s.SetReplacePair(1, pair);
+}
+
 // Magazine mode starts with longer words and fewer two-letter words than
 // the seed, and keeps Й as Й; Ё still becomes Е.
 TEST(FillModeDefaults, MagazineModeStartsWithAMagazinesLimits) {
@@ -32,11 +43,13 @@
   EXPECT_EQ(s.WordsFill(), fmFast);  // kept for the seed's modes
   ChooseMagazine(s, false);
   EXPECT_FALSE(s.Magazine());
+  ExpectLimits(s, SeedModeLimits());
   EXPECT_EQ(s, TProjectSettings{});
 }
 
-// A limit the user set stays when the mode changes, either way; so does a
-// Й pair whose letters were changed.
+// A limit the user set stays when the mode changes, either way, while the
+// others move to the new mode's start values; a Й pair whose letters were
+// changed stays too, on or off.
 TEST(FillModeDefaults, ALimitTheUserSetStays) {
   struct TCase {
     const char* name;
@@ -54,15 +67,42 @@
        [](const TProjectSettings& s) { return s.MayUse3() == 7; }},
       {"Й pair changed", [](TProjectSettings& s) { s.SetReplacePair(1, {true, '\xC9', '\xC5'}); },
        [](const TProjectSettings& s) { return s.ReplacePairs()[1] == TReplacePair{true, '\xC9', '\xC5'}; }},
+      {"Й pair changed and off", [](TProjectSettings& s) { s.SetReplacePair(1, {false, '\xC9', '\xC5'}); },
+       [](const TProjectSettings& s) { return s.ReplacePairs()[1] == TReplacePair{false, '\xC9', '\xC5'}; }},
+      {"two limits at once",
+       [](TProjectSettings& s) {
+         s.SetMaxWordLength(15);
+         s.SetMayUse2(3);
+       },
+       [](const TProjectSettings& s) { return s.MaxWordLength() == 15 && s.MayUse2() == 3; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // What each mode should hold: its start limits but for what the case sets.
+    TProjectSettings seed;
+    SetLimits(seed, SeedModeLimits());
+    c.set(seed);
+    TProjectSettings magazine;
+    magazine.SetMagazine(true);
+    SetLimits(magazine, MagazineModeLimits());
+    c.set(magazine);
+
     TProjectSettings s;
     c.set(s);
     ChooseMagazine(s, true);
     EXPECT_TRUE(c.kept(s));
+    ExpectLimits(s, Limits(magazine));
     ChooseMagazine(s, false);
     EXPECT_TRUE(c.kept(s));
+    ExpectLimits(s, Limits(seed));
+
+    // The same, set once the project is in magazine mode.
+    TProjectSettings t;
+    ChooseMagazine(t, true);
+    c.set(t);
+    ChooseMagazine(t, false);
+    EXPECT_TRUE(c.kept(t));
+    ExpectLimits(t, Limits(seed));
   }
   // Set while in magazine mode: kept on the way back too.
   TProjectSettings s;
@@ -74,13 +114,20 @@
 }
 
 // Choosing the mode it is already in changes nothing (a project opened in
-// magazine mode with the seed's limits keeps them).
+// magazine mode with the seed's limits keeps them, and so does one in the
+// seed's modes with a magazine's limits).
 TEST(FillModeDefaults, ChoosingTheSameModeChangesNothing) {
   TProjectSettings s;
   s.SetMagazine(true);
   const TProjectSettings before = s;
   ChooseMagazine(s, true);
   EXPECT_EQ(s, before);
+
+  TProjectSettings seed;
+  SetLimits(seed, MagazineModeLimits());
+  const TProjectSettings seedBefore = seed;
+  ChooseMagazine(seed, false);
+  EXPECT_EQ(seed, seedBefore);
 }
 
 }  // namespace
